Centring across the selection destroys a formula in the selection's first cell when its result is an empty text: a blank replaces the formula. Such a formula should survive the command, while an empty first cell still gets its blank, because changing alignment must not lose content.

When `horizontal` is `kAlignAcross`, `ApplyAlignment` looks at the cell at `GetSelStartRow()` and `GetSelStartCol()` and writes `u" "` into it if `GetCellText` returns an empty string. The blank is there so that a title can span an empty first cell. However, `GetCellText` describes the result a cell shows and not what it holds. A formula that yields an empty text therefore looks the same as an empty cell, and `SetCellText` replaces it.

The grid's interface already separates the two cases. `GetCellFormula` gives a formula with its "=", and for other cells it gives the content as typed, which for an empty cell should be an empty string. I therefore require both `GetCellText` and `GetCellFormula` to be empty before the blank is written. Testing `GetCellFormula` alone would probably do, but keeping the text test means the new condition can only narrow the present one: no cell that is left alone today starts receiving a blank. I put the condition into a small helper, where a comment can explain why an empty text is not enough. Leaving out the blank altogether is no option, since a truly empty first cell still needs it.

Take a first cell holding `=IF(B1="";"";B1)` while B1 is empty. Today `GetCellText` returns "", so the cell ends up with a single space, and typing into B1 later has no effect on it. With the new condition `GetCellFormula` returns the formula, so nothing is written and only the alignment is set. For an empty first cell both strings are empty, and the cell gets `u" "` as it does now.

A test should centre across a selection whose first cell has a formula with an empty result, then check that `GetCellFormula` is the same as before and that the horizontal alignment is `kAlignAcross`. A second case should pin the blank in an empty first cell, and a third should check that a first cell with ordinary text keeps that text.

@@ -75,6 +75,14 @@
     return SheetName(n);
 }
 
+// Whether centring across the selection may put its blank into the cell. An empty text alone does
+// not tell: a formula can result in one, and the blank would replace that formula. GetCellFormula
+// gives such a formula with its "=", and nothing for an empty cell.
+bool TakesBlank(const TGridBook& book, int32_t row, int32_t col)
+{
+    return book.GetCellText(row, col).empty() && book.GetCellFormula(row, col).empty();
+}
+
 std::u16string SumFormula(const TGridBook& book, int32_t row1, int32_t col1, int32_t row2, int32_t col2)
 {
     return u"SUM(" + book.FormatCellRef(row1, col1, false) + u":" + book.FormatCellRef(row2, col2, false) + u")";
@@ -169,7 +177,9 @@
     book.GetAlignment(h, wrap, vertical, orientation);
     if (horizontal == kAlignAcross) {
         const int32_t row = book.GetSelStartRow(), col = book.GetSelStartCol();
-        if (book.GetCellText(row, col).empty()) book.SetCellText(row, col, u" ");
+        // The title spans the first cell only when something stands in it; a formula stays as it
+        // is, even when it shows nothing.
+        if (TakesBlank(book, row, col)) book.SetCellText(row, col, u" ");
     }
     book.SetAlignment(horizontal, wrap, vertical, orientation);
 }
